When the loads module is not set up as the record fuzz target expects, the target dies in ways that look like a bug in a reader. An unregistered class or a missing stored-combinations reader ends in a null access, and an object of the wrong class ends in an uncaught cast error. Each of these should stop the run with a message on standard error that names the reader and the set-up fault. A build with VORTA_FUZZ_RECORD missing or out of range should also say which values are allowed. What is fuzzed must stay the same.

A crash in a fuzz target is supposed to mean that some bytes broke a reader. This target can also crash for reasons that have nothing to do with the bytes. In `Objekat`, the result of `CObjBase::CreateObject(Zapis::Type)` is dereferenced at once inside `dynamic_cast<Zapis&>(*obj)`. `CreateObject` gives null for a type that is not registered, so a set-up fault becomes undefined behaviour, most likely a segmentation fault. If the object exists but is of another class, the reference cast throws `std::bad_cast`, which `Objekat` does not catch.

`Sekcija` has the same weakness in another form. `CModel::UcitajUskladisteneKombinacije` is a function pointer that starts as null and is filled in by the loads module. If the module has not filled it in, the call jumps through null. The `CFatalTrap` around the call does not help, because the trap turns failed checks into exceptions and a null call is not a failed check. `fuzz::SetUp` also ignores what `VortaModuleSetUp` returns, so an incomplete set-up first shows up here.

I want these cases to stop the run just as firmly as they do now, but with the true cause stated. Returning quietly from `Objekat` or `Sekcija` would be worse than the crash: the target would run happily for hours while testing nothing. So a small function, `PrekiniZbogPostavke`, prints the reader's number and name with the reason to standard error and then calls `std::abort`. The fuzzer will probably still keep the input it was running, but the message says that the set-up is at fault.

In `Objekat` I test the owning pointer first and then use the pointer form of `dynamic_cast`, so both failures are ordinary conditions with separate reasons. An alternative is to keep the reference cast and catch `std::bad_cast`, but that needs a try block and still does nothing for the null case. Once both tests pass, the same object goes to `fuzz::Read` and `fuzz::ExpectStableRoundTrip` as today. The `unique_ptr` with `UnistiObj` keeps its role as owner.

In `Sekcija` the test stands just before the try block, because it concerns the set-up and not the input. I leave the handler for `vdiag::CFatalCheck` as it is. Widening it would change which outcomes count as a refusal, and that is a different question from the one here.

The message needs `kZapis`, which is now defined below the functions that would use it. I therefore move the constant, its comment and its static assertion above the unnamed namespace. A table of names, `kImena`, follows in the order of the numbers and is indexed by `kZapis - 1`. The assertion already restricts `kZapis` to 1 through 7, so the index always falls within the seven names. The build messages belong to the same purpose. Without the macro, the compiler only complains about an unknown identifier, and the assertion text does not give the range. An `#error` now covers the missing macro, and the assertion text states 1 to 7.

Take a target built with 1 while `CSlucajOpterecenja` is not registered. Today even an empty input dereferences null, and no explanation is printed by this code. With the change, standard error gets "record reader 1 (load case) cannot be fuzzed: its class is not registered with the object base", and the process aborts. A target built with 5 and no section reader installed reports "record reader 5 (stored-combinations section) cannot be fuzzed: the loads module installed no reader for it". A build with 8 is still refused, now with the allowed range in the text.

With a proper set-up, none of the new conditions holds, so existing corpora should give the same verdicts. To pin this down, I would build all seven values and run each on an empty input. I would also run target 1 and target 5 with the module set-up left out and look for the two messages above. The wrong-class case is harder to provoke, since it needs a foreign prototype registered under the type number, so a review of that branch is probably enough.

@@ -9,7 +9,33 @@
 #include "model/SlucajOpterecenja.h"
 #include "model/StabilnostParams.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VORTA_FUZZ_RECORD
+#error "VORTA_FUZZ_RECORD is not defined: set it to the number of a record reader, 1 to 7"
+#endif
+
+/// The reader this target fuzzes: 1 load case, 2 combination, 3 stored combination set,
+/// 4 envelope, 5 stored-combinations section, 6 stability parameters, 7 generalized load case.
+constexpr int kZapis = VORTA_FUZZ_RECORD;
+static_assert(kZapis >= 1 && kZapis <= 7,
+              "VORTA_FUZZ_RECORD names no record reader: it must be 1 to 7");
+
 namespace {
+
+/// The names of the readers in the order of their numbers, for messages.
+constexpr const char* kImena[] = {
+    "load case",           "combination",          "stored combination set", "envelope",
+    "stored-combinations section", "stability parameters", "generalized load case"};
+
+/// Ends the run when the reader cannot be fuzzed at all: the set-up is at fault, not the
+/// input, and going on would test nothing.
+[[noreturn]] void PrekiniZbogPostavke(const char* razlog) {
+    std::fprintf(stderr, "record reader %d (%s) cannot be fuzzed: %s\n", kZapis,
+                 kImena[kZapis - 1], razlog);
+    std::abort();
+}
 
 struct UnistiObj {
     void operator()(CObj* obj) const { obj->Destroy(1); }
@@ -18,9 +44,13 @@
 /// A stored object's record, read into a new object of its class as the model file does.
 template <class Zapis> void Objekat(const std::vector<uint8_t>& bytes) {
     std::unique_ptr<CObj, UnistiObj> obj(CObjBase::CreateObject(Zapis::Type));
-    auto& zapis = dynamic_cast<Zapis&>(*obj);
-    if (fuzz::Read(zapis, bytes))
-        fuzz::ExpectStableRoundTrip(zapis);
+    if (!obj)
+        PrekiniZbogPostavke("its class is not registered with the object base");
+    auto* zapis = dynamic_cast<Zapis*>(obj.get());
+    if (zapis == nullptr)
+        PrekiniZbogPostavke("its type number is registered for another class");
+    if (fuzz::Read(*zapis, bytes))
+        fuzz::ExpectStableRoundTrip(*zapis);
 }
 
 template <class Vrednost> void Vrednost_(const std::vector<uint8_t>& bytes) {
@@ -34,6 +64,8 @@
     CFiller f;
     f.SetBuffer(bytes);
     f.Open(CFiller::Mode::Read);
+    if (CModel::UcitajUskladisteneKombinacije == nullptr)
+        PrekiniZbogPostavke("the loads module installed no reader for it");
     try {
         const vdiag::CFatalTrap trap;
         CModel::UcitajUskladisteneKombinacije(f, 1);
@@ -42,11 +74,6 @@
 }
 
 } // namespace
-
-/// The reader this target fuzzes: 1 load case, 2 combination, 3 stored combination set,
-/// 4 envelope, 5 stored-combinations section, 6 stability parameters, 7 generalized load case.
-constexpr int kZapis = VORTA_FUZZ_RECORD;
-static_assert(kZapis >= 1 && kZapis <= 7, "VORTA_FUZZ_RECORD names no record reader");
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SetUp();
